The missing-protocol tests always start Tarvo with a sync socket, which is there for the tests and which an ordinary start probably does not have. A fault that shows only without that socket would go unnoticed. Please run the same compositor cases with no sync socket set as well. Where Tarvo stays, the strip must still be placed as before, Tarvo must keep running, and it must write nothing beyond the output expected for that case. Where the layer shell is missing, Tarvo must still end with status 1 and exactly its one line.

The cases here check what Tarvo does on a compositor that lacks a protocol. Each of them is started through StartWith(), which always sets OS_DISPLAY_SYNC_SOCKET to a path in the test's own folder. That socket is how SyncClient learns that Tarvo has settled. It is an aid for tests, so an ordinary start probably runs without it.

This leaves a gap in what the cases prove. If the early exit without a layer shell, or the first placement of the strip, came to depend on the sync socket being set, the present test would still pass. The cases are about what a person sees on an unsuited compositor, so the start without the socket is the one I most want covered.

StartWith() takes options for the compositor only and offers no way to leave the socket out. Its header serves other tests too, so I keep this need local to MissingProtocolTest and give that class its own starter. It repeats a few lines of the shared fixture, which I accept. Starting through StartWith() and then launching a second Tarvo on the same compositor would be shorter. However, the strip of the first process could then satisfy the check meant for the second, and both would write to the same log. In ChildOptions an entry with a name and nothing after the equals sign removes the variable, so the socket is really unset even if the environment of the test run carries one.

Without the socket I need another sign that the strip stands, and the compositor already gives one. The present test waits for a line built from ANCHORED_BOTTOM_LEFT_RIGHT and DOCK_HEIGHT, which for the values 14 and 31 reads "layer anchors=14 size=0x31 exclusive=31". Both tests have to wait for the same text, so I move its construction into StripLine() on the fixture. The existing check then waits for exactly the string it waits for today, and the two tests cannot drift apart.

The delicate part is the output where Tarvo stays. The present test compares Output() with c.output after a successful Sync(), when Tarvo has drained its loopers. Without a sync answer, the compositor's line says only that the strip has been placed. It does not say whether the message about the missing toplevel manager has already reached the log. Demanding equality at that point could fail on a correct program, and sleeping first would only make the failure rarer.

I therefore read the log once and require it to be a beginning of the expected text. On the complete compositor the expected output is empty, so any text at all fails. Without the toplevel manager, an empty log passes and so does the whole expected line, while a different message or a further line fails. The log is read into a local variable because a second read could return more text than the first. This check does not prove that the line arrives in the end. The synchronised test does that already, and it keeps its equality check.

Where Tarvo ends, no such race exists. Once WaitExit() returns a status the process is gone and its log is final, so I can ask for exit code 1 and for exact equality with c.output. If Tarvo hangs instead, the wait gives up after WAYLAND_WATCHDOG and the failure message says that it still runs. In the staying cases I also ask Running() after the strip has appeared, so a process that places its strip and has already quit by then is caught.

Using the same parameter class means that the new test runs for every compositor in the existing list, and a case added later gets both kinds of start without further work. The comment at the top should say that each case runs in both ways. The new code also uses std::make_unique, std::optional and std::vector directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -1,9 +1,13 @@
 // Tarvo on a compositor that lacks one of the protocols it uses (wl_bare_compositor): without the
 // foreign-toplevel manager the strip still stands, with one line saying the row stays empty;
 // without the layer shell there is no dock, and Tarvo ends at once with one line and status 1.
+// Each case runs twice: with the tests' sync socket, and without it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bare_compositor_test.h"
 #include "dock_colours.h"
@@ -27,7 +31,31 @@
 };
 
 class MissingProtocolTest : public BareCompositorTest,
-                            public ::testing::WithParamInterface<MissingCase> {};
+                            public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // What the compositor writes once Tarvo's strip is placed.
+  static std::string StripLine() {
+    return "layer anchors=" + std::to_string(ANCHORED_BOTTOM_LEFT_RIGHT) + " size=0x" +
+           std::to_string(DOCK_HEIGHT) + " exclusive=" + std::to_string(DOCK_HEIGHT);
+  }
+  // Starts the case's compositor and Tarvo on it as StartWith() does, but with no sync socket.
+  void StartWithoutSyncSocket() {
+    std::vector<std::string> argv = {WL_BARE_COMPOSITOR, SOCKET};
+    if (!GetParam().without.empty()) {
+      argv.push_back("--without");
+      argv.push_back(GetParam().without);
+    }
+    compositor = std::make_unique<PipedProcess>(
+        argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder}, folder + "/compositor.log");
+    ASSERT_TRUE(compositor->WaitFor("ready"));
+    ChildOptions child;
+    child.argv = {TARVO_BINARY};
+    child.env = {"XDG_RUNTIME_DIR=" + folder, std::string("WAYLAND_DISPLAY=") + SOCKET,
+                 "DISPLAY=", "OS_DISPLAY_BACKEND=", "OS_DISPLAY_SYNC_SOCKET="};
+    child.outputPath = folder + "/tarvo.log";
+    tarvo = std::make_unique<ChildProcess>(child);
+  }
+};
 
 TEST_P(MissingProtocolTest, StripStandsOrTarvoEndsWithOneLine) {
   const MissingCase& c = GetParam();
@@ -43,15 +71,32 @@
     SyncClient client(sync);
     ASSERT_TRUE(client.Sync()) << Output();
     EXPECT_TRUE(tarvo->Running());
-    EXPECT_TRUE(compositor->WaitFor("layer anchors=" + std::to_string(ANCHORED_BOTTOM_LEFT_RIGHT) +
-                                    " size=0x" + std::to_string(DOCK_HEIGHT) +
-                                    " exclusive=" + std::to_string(DOCK_HEIGHT)));
+    EXPECT_TRUE(compositor->WaitFor(StripLine()));
   } else {
     const std::optional<int> status = tarvo->WaitExit(WAYLAND_WATCHDOG);
     ASSERT_TRUE(status) << "tarvo still runs without a layer shell";
     EXPECT_EQ(exit_code(*status), 1);
   }
   EXPECT_EQ(Output(), c.output);
+}
+
+TEST_P(MissingProtocolTest, SameWithoutSyncSocket) {
+  const MissingCase& c = GetParam();
+  StartWithoutSyncSocket();
+  ASSERT_TRUE(tarvo);
+
+  if (c.runs) {
+    ASSERT_TRUE(compositor->WaitFor(StripLine())) << Output();
+    EXPECT_TRUE(tarvo->Running());
+    // The strip may stand before Tarvo has written its line: what is there must begin it.
+    const std::string output = Output();
+    EXPECT_EQ(output, c.output.substr(0, output.size()));
+  } else {
+    const std::optional<int> status = tarvo->WaitExit(WAYLAND_WATCHDOG);
+    ASSERT_TRUE(status) << "tarvo still runs without a layer shell";
+    EXPECT_EQ(exit_code(*status), 1);
+    EXPECT_EQ(Output(), c.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
